A bet-by-bet tally of a long list can silently come out too small. When `tallyBets` gets fewer OpenMP threads than it asks for, as normally happens when the call is made from inside another parallel region, part of the list is never compared with the combination. The returned tally then looks valid but is wrong. `BetFileCounter::tally` is documented as safe to call from several threads at once, so this matters. A tally must cover the whole list whatever number of threads the runtime grants, and results that are right today must stay the same.

`tallyBets` has two paths. A list shorter than `kParallelBets` goes to `tallyRange` in one piece, and that is correct. A longer list is split by hand: the function reads `omp_get_max_threads()` into `threads`, opens a parallel region with `num_threads(threads)`, and lets each thread tally the range from `n * t / threads` to `n * (t + 1) / threads`. The partial tallies go into a vector and are summed afterwards.

The mistake is that `threads` is the number requested, not the number obtained. In OpenMP, `num_threads` is an upper limit. The runtime may form a smaller team when dynamic adjustment is on, when a thread limit applies, or when the region is nested inside another one and nested parallelism is off, which is the usual default. In that last case the inner team has exactly one thread, while `omp_get_max_threads()` can still return the full count.

The divisor then no longer matches the team. Thread numbers run only up to the real team size, so the ranges of the missing threads belong to nobody. Their entries in `parts` keep the zeros that `HitTally` starts with, and the final loop adds those zeros without complaint. Nothing fails and nothing is reported; the tally is simply short.

Take one million bets, with eight threads requested and one granted. Today the only thread has `t` equal to 0, so it tallies from 0 to 125000 and the other 875000 bets are skipped. Each bet examined increments exactly one element of `hits`, so the seven counts should add up to 1000000, but they add up to 125000. With a team of three out of eight requested, the first 375000 bets are counted. In both cases the tally has the right shape, which makes the error hard to notice.

This is reachable in a way the interface permits. `BetFileCounter::tally` is declared safe to call from several threads at once, and for the bet-by-bet method it probably ends up in `tallyBets`. A caller who spreads tallies over an OpenMP loop, with a long file behind the counter, is following the documentation and would get wrong figures. The callers I know of go through `tallyMany` or call `tally` directly, and I have no evidence that they do so from inside a parallel region, so I treat this as a latent error.

The table build in the same file already does this correctly. Where each thread counts its own part of the 6-sets, the split uses `omp_get_num_threads()`, read inside the region. So there are two versions of the same arithmetic, and one of them has the wrong divisor. I want a single version: a small `Share` with `from` and `to`, and an `ownShare(n)` that computes the calling thread's part from the team that is actually running. Consecutive shares meet exactly, because one thread's `to` is the same expression as the next thread's `from`, the first starts at 0 and the last ends at `n`.

There is a shorter repair: keep `threads` as the number of pieces and distribute the pieces with a worksharing loop, so that a small team processes several of them. That would be correct too, but it leaves the build and the tally with different ways of splitting work, and on a single thread it cuts the list into pieces for no gain. Simply replacing the divisor inside `tallyBets` would also work, but the rule about granted and requested threads would still be written twice, with nothing to explain it.

With the share taken from the real team, the vector sized by the requested count has no purpose left. Each thread computes its partial tally locally and adds it to `total` in a named critical section. That section runs once per thread and does a handful of integer additions, so the cost is small next to scanning a long list. The order in which threads arrive does not matter, since integer addition gives the same sum either way. Two callers running at the same time share the lock but not `total`, which is local to each call.

I let `tallyRange` take the masks and a `Share` instead of an advanced pointer and a length. The range that `ownShare` returns then passes straight through, with no second calculation of offsets at the call site. The other two uses, the short list in `tallyBets` and the loop in `tallyMany` that gives each thread whole combinations, pass the range from 0 to the number of bets. That loop is an ordinary `parallel for`, so a smaller team does not affect it.

Applying the new code to the first example, the single thread gets 0 to 1000000 and the counts add up to 1000000. With three threads the shares are 0 to 333333, 333333 to 666666 and 666666 to 1000000. When all eight threads are granted, the ranges are the ones used today, so results that are already right do not move.

The build keeps its results as well. `ownShare(kAllBets)` evaluates the same two expressions it has now, and `low` and `span` follow from them. With four threads and 13983816 possible bets, thread 1 still starts at 3495954 and covers 3495954 ranks. The arithmetic stays in 64 bits and is narrowed to `uint32_t` only afterwards, as before, and the test `r - low < span` keeps its meaning.

A test should take a list longer than `kParallelBets`, compute a tally outside any parallel region, then compute the same tally from several threads of an OpenMP region and require equality, including `fiveWithComplementary`. It should also check that the `hits` counts add up to the number of bets, because that condition exposes skipped bets directly. The test needs an outer team of at least two threads, since a region with one thread is not active and does not restrict the inner one. A list just below the threshold is worth including so that the direct path stays covered.

@@ -33,6 +33,22 @@
 
 // Bits 1..49.
 constexpr uint64_t kAllNumbers = ((uint64_t{1} << 50) - 1) & ~uint64_t{1};
+
+// A run of consecutive items: from <= i < to.
+struct Share {
+    int64_t from;
+    int64_t to;
+};
+
+// The part of n items that falls to the calling thread of the running parallel region. The team
+// can be smaller than the one asked for (inside another parallel region it is usually a single
+// thread), so the split goes by the threads there are: together their shares cover all n items.
+inline Share ownShare(int64_t n)
+{
+    const int64_t t = omp_get_thread_num();
+    const int64_t all = omp_get_num_threads();
+    return {n * t / all, n * (t + 1) / all};
+}
 
 inline uint32_t colexRank(uint64_t numbers) { return subsets::colexRankOfMask(numbers >> 1); }
 
@@ -175,9 +191,9 @@
         // cache misses overlap, where shared atomic ones would queue one behind the other.
 #pragma omp parallel num_threads(threads)
         {
-            const int t = omp_get_thread_num(), all = omp_get_num_threads();
-            const uint32_t low = static_cast<uint32_t>(kAllBets * t / all);
-            const uint32_t span = static_cast<uint32_t>(kAllBets * (t + 1) / all) - low;
+            const Share own = ownShare(kAllBets);
+            const uint32_t low = static_cast<uint32_t>(own.from);
+            const uint32_t span = static_cast<uint32_t>(own.to - own.from);
             for (int64_t i = 0; i < n; ++i) {
                 const uint32_t r = ranks[static_cast<size_t>(i)];
                 if (r - low < span) ++six[r];
@@ -258,11 +274,12 @@
 
 namespace {
 
-HitTally tallyRange(const uint64_t* masks, int64_t n, uint64_t winningMask, uint64_t complementaryBit)
+// The tally of one share of the bets, on the calling thread.
+HitTally tallyRange(const uint64_t* masks, Share share, uint64_t winningMask, uint64_t complementaryBit)
 {
     int64_t hits[7] = {};
     int64_t fiveC = 0;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = share.from; i < share.to; ++i) {
         const int h = hitsOf(masks[i], winningMask);
         ++hits[h];
         fiveC += (h == 5) & ((masks[i] & complementaryBit) != 0);
@@ -279,17 +296,16 @@
 {
     const int64_t n = static_cast<int64_t>(betMasks.size());
     const uint64_t complementaryBit = numberBit(complementary);
-    if (n < kParallelBets) return tallyRange(betMasks.data(), n, winningMask, complementaryBit);
-    const int threads = omp_get_max_threads();
-    std::vector<HitTally> parts(static_cast<size_t>(threads));
-#pragma omp parallel num_threads(threads)
+    if (n < kParallelBets) return tallyRange(betMasks.data(), {0, n}, winningMask, complementaryBit);
+    // Each thread tallies its share by the team it really runs in, so a call from inside another
+    // parallel region, where the team may be this thread alone, still goes through every bet.
+    HitTally total;
+#pragma omp parallel
     {
-        const int t = omp_get_thread_num();
-        const int64_t from = n * t / threads, to = n * (t + 1) / threads;
-        parts[static_cast<size_t>(t)] = tallyRange(betMasks.data() + from, to - from, winningMask, complementaryBit);
-    }
-    HitTally total;
-    for (const HitTally& part : parts) total += part;
+        const HitTally part = tallyRange(betMasks.data(), ownShare(n), winningMask, complementaryBit);
+#pragma omp critical(kombitron_tally_bets)
+        total += part;
+    }
     return total;
 }
 
@@ -342,7 +358,8 @@
     }
 #pragma omp parallel for schedule(dynamic, 4) if (count_ * n >= kParallelBets)
     for (int64_t i = 0; i < n; ++i)
-        out[i] = tallyRange(masks_.data(), count_, winningMasks[i], numberBit(complementaries ? complementaries[i] : 0));
+        out[i] = tallyRange(masks_.data(), {0, count_}, winningMasks[i],
+                            numberBit(complementaries ? complementaries[i] : 0));
 }
 
 } // namespace kombitron
